ConfigurationEntrySum hands out an entry count without any sign that it is unusable, both when the catalogue declares more entries than 16 bits can hold and when the file is too short for the declared entries. Callers should learn this from getLastResult(), while the count they receive stays the same.

After the 12 header bytes are read, the constructor masks the declared count to 16 bits, assigns it to `count` and ends. It records no result at that point, so a caller cannot distinguish a sound count from a wrapped one. The mask itself has to stay, because the declared interface promises the low 16 bits and the fields of `_ContentsSizeTable` are 16 bits wide. What is missing is a statement about that number, and the object already has a place for it in its last result.

I considered leaving `count` untouched in these cases, or saturating it at 65535. Both would change what callers get today and contradict the documented behaviour, so I keep the assignment as it is and only set a result afterwards. Every entry needs at least its tag and its size field, which is 8 bytes, so the declared count can be held against the file length without parsing an entry. A file that cannot hold its entries gets `ContRes_ReadError`, the code this constructor already uses for a header that is cut off after its tag. A count above 0xFFFF in a file that is long enough gets `ContRes_BadFileFormat`.

Take a catalogue that declares 65537 entries and is at least 524308 bytes long, which is 12 plus 65537 times 8. At present `count` becomes 1 and nothing is recorded. With the new check `count` is still 1, but the last result is `ContRes_BadFileFormat`. A file that consists of the 12-byte header alone and declares 3 entries gives 3 in both versions. It would need 36 bytes, so the last result becomes `ContRes_ReadError`.

The product has to be formed in 64 bits, as 0x20000000 times 8 wraps to 0 in 32 bits. If both conditions hold, the short file takes precedence, since its count is wrong whatever its width. A test should pin down both codes together with the unchanged `count`, and also the limits: 65535 entries, and a file of exactly 12 plus 8 bytes per entry, must set neither code. Whether any caller already acts on the last result of this class still has to be checked.

@@ -308,7 +308,9 @@
 }
 
 // count is assigned only after all 12 header bytes have been read and the tag matches, so the
-// caller must initialise it.
+// caller must initialise it. Once it is assigned, the last result tells whether it can be relied on:
+// ReadError when the file is too short for the declared entries, BadFileFormat when their number
+// does not fit 16 bits.
 ConfigurationEntrySum::ConfigurationEntrySum(const char* path, unsigned short& count)
     : File(path, OpenMode_Read)
 {
@@ -331,8 +333,17 @@
         setLastResult(ContRes_ReadError);
         return;
     }
-    // Only the low 16 bits fit the result: 65537 entries would give 1.
-    count = static_cast<unsigned short>(readU32(head + 8) & 0xFFFF);
+    const unsigned int declared = readU32(head + 8);
+    // Only the low 16 bits fit the result: 65537 entries would give 1. The caller gets them in any
+    // case; the checks below only record what is wrong with them.
+    count = static_cast<unsigned short>(declared & 0xFFFF);
+    // Every entry takes at least its tag and size. The sum is formed in 64 bits, where no declared
+    // count can wrap it.
+    const unsigned long long needed = getPosition() + static_cast<unsigned long long>(declared) * 8;
+    if (needed > length())
+        setLastResult(ContRes_ReadError);
+    else if (declared > 0xFFFF)
+        setLastResult(ContRes_BadFileFormat);
 }
 
 ConfigurationEntrySum::~ConfigurationEntrySum() = default;
